Reading a book's header does far more work than it needs to when the book is wide. With --columns, the program goes through the output's columns again for each wanted name, so a long list over a wide book costs the product of the two counts. Every header also pays for lower-case copies of its names, and for the text of an error message that a good header never shows. Make the cost of --columns grow with the sum of the two counts and drop that wasted work. The columns chosen, their order and the messages must stay as they are.

The expensive part is select_columns. For each name in wanted it walks layout.output from the start, and for every column it passes it calls output_name, which returns a new std::string, and then io::ascii_lowered, which makes a second one. Nothing is kept between one wanted name and the next, so the same column names are copied and lowered again and again.

With 1000 output columns, and all 1000 of them wanted in the same order, the present loop examines 1 + 2 + ... + 1000 = 500500 columns and makes two strings for each. The CSV reader delivers up to 4096 fields in a row, so a wide export with a long --columns list is legitimate input. This runs once per header and not once per row, so a narrow book hardly notices it. For a wide book with few rows, however, it is probably a large share of the run.

Two smaller costs fall on every run, with or without --columns. In check_needed_columns, has is a std::string built on entry from all of layout.shown, although it is read only when a column is missing or a base line is incomplete. In find_known_columns, each header name is copied to lower case just so that place_column can compare it with a handful of short literals. Both costs grow with the width of the header, and a header that is accepted gets nothing for them.

For the selection I build one index before the loop: an unordered_map from the lower-case name to its OutputColumn. Each wanted name is then lowered once and looked up once. In the case of 1000 columns this means 1000 names lowered for the index and 1000 for the lookups, instead of half a million visits. The alternative is to keep the nested loop and compare with io::equals_ignoring_case, which removes the allocations but leaves the product of the two counts. The index removes the product itself, and it is hardly more code.

The index has to keep one rule of the present loop: it breaks at the first match, so of two output columns with the same name in any case, the first one is chosen. try_emplace leaves an existing entry alone, and the index is filled in the order of layout.output, so the first column still wins. For an output of Note, x, note and a wanted list of NOTE, both the present loop and the index give the column Note. Naming a column twice in --columns also still works, because a lookup takes nothing out of the map, and the order of the result still comes from wanted alone.

One case gets slightly dearer. When a single wanted name matches the first output column, the present loop stops after one visit, while the index always covers every column. That is one pass over the names, about as much as reading the header costs anyway, so I accept it and do not add a second code path for short lists.

To fill the index without an extra copy I want the name as a std::string_view. A small helper, name_of, returns a view of either the book's own name in layout.names or the computed column's constant name. output_name then wraps this view in a std::string, so the choice between the two is written once and its signature stays as it is for the row writer and the table code that call it. The views are safe here, because each one is lowered into an owned key straight away and no view is kept in the map.

For the known columns, io::equals_ignoring_case does what is needed: it takes text in any case and a lower-case name to compare with, and it compares the sizes first. The names in the table must therefore be lower case, so I say that at the member, which becomes a string_view. The message about a repeated column needs care, because it shows the lower-case name today. With a header X,x the present text is "the column 'x' appears twice". place_column now receives the name as the header spells it, so the message uses k.name, which is the same lower-case bytes, and the text is unchanged.

In check_needed_columns, has becomes a lambda that is called by no_column and by the base-line message. The string is then made only on the way to an error, and its wording does not change. When --columns names something unknown, select_columns still lists the names from layout.output in their order, since layout.output is not replaced until every wanted name has been found.

A test should pin down the results and not the timing. It should cover wanted names in mixed case and in an order other than the output's, one column asked for twice, two of the book's columns whose names differ only in case, and an unknown name with its full message. A header with X and x should still give the message with 'x', and a header without a needed column should still list what the header has.

@@ -1,6 +1,8 @@
 #include "batch/header_layout.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "batch/messages.h"
 #include "io/ascii.h"
@@ -12,15 +14,15 @@
 using Problem = std::optional<std::string>;
 
 struct Known {
-  const char* name;
+  std::string_view name;  // in lower case
   std::size_t* index;
 };
 
-// Each known column's place: the first of `known` that `name` is, if any.
-Problem place_column(const std::string& name, std::size_t i, const std::vector<Known>& known) {
+// Each known column's place: the one of `known` that `name` is in any case, if any.
+Problem place_column(std::string_view name, std::size_t i, const std::vector<Known>& known) {
   for (const Known& k : known) {
-    if (name != k.name) continue;
-    if (*k.index != kAbsent) return "the column '" + escaped(name) + "' appears twice";
+    if (!io::equals_ignoring_case(name, k.name)) continue;
+    if (*k.index != kAbsent) return "the column '" + escaped(k.name) + "' appears twice";
     *k.index = i;
   }
   return std::nullopt;
@@ -50,9 +52,7 @@
                                {"dz", &layout.dz}});
   }
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
-    if (Problem problem = place_column(io::ascii_lowered(layout.names[i]), i, known)) {
-      return problem;
-    }
+    if (Problem problem = place_column(layout.names[i], i, known)) return problem;
   }
   return std::nullopt;
 }
@@ -79,10 +79,11 @@
 
 // The columns the direction of the run needs, and a whole base line or none.
 Problem check_needed_columns(const HeaderLayout& layout, const Options& options) {
-  const std::string has = " (the header has: " + joined(layout.shown) + ")";
+  // Made only for a message: a wide book's names are long to join.
+  const auto has = [&] { return " (the header has: " + joined(layout.shown) + ")"; };
   const auto missing = [&](std::size_t index) { return index == kAbsent; };
   const auto no_column = [&](const char* name) {
-    return "no column '" + std::string(name) + "'" + has;
+    return "no column '" + std::string(name) + "'" + has();
   };
   if (options.inverse || options.as_staked) {
     if (missing(layout.x)) return no_column("x");
@@ -107,7 +108,7 @@
   int base_columns = 0;
   for (const std::size_t index : layout.base_columns) base_columns += missing(index) ? 0 : 1;
   if (base_columns != 0 && base_columns != 4) {
-    return "a base line needs all four columns xa, ya, xb, yb" + has;
+    return "a base line needs all four columns xa, ya, xb, yb" + has();
   }
   if (base_columns == 0 && !options.base && options.alignment.empty()) {
     return std::string(
@@ -186,26 +187,39 @@
   layout.output.push_back(last);
 }
 
-// The output columns --columns names, in its order, by their names in any case.
+// An output column's name where it stands: valid while the layout's names are.
+std::string_view name_of(const HeaderLayout& layout, const OutputColumn& column) {
+  if (!column.computed) return layout.names[column.input];
+  return computed_column(column.what).name;
+}
+
+using ColumnsByName = std::unordered_map<std::string, OutputColumn>;
+
+// The output columns by their names in lower case; of several with one name, the first.
+ColumnsByName columns_by_name(const HeaderLayout& layout) {
+  ColumnsByName by_name;
+  by_name.reserve(layout.output.size());
+  for (const auto& column : layout.output)
+    by_name.try_emplace(io::ascii_lowered(name_of(layout, column)), column);
+  return by_name;
+}
+
+// The output columns --columns names, in its order, by their names in any case. They are
+// looked up in an index, so that a long list over a wide book is not their product.
 Problem select_columns(HeaderLayout& layout, const std::vector<std::string>& wanted) {
+  const ColumnsByName by_name = columns_by_name(layout);
   std::vector<OutputColumn> selected;
+  selected.reserve(wanted.size());
   for (const std::string& name : wanted) {
-    const std::string lower = io::ascii_lowered(name);
-    const OutputColumn* found = nullptr;
-    for (const auto& column : layout.output) {
-      if (io::ascii_lowered(output_name(layout, column)) == lower) {
-        found = &column;
-        break;
-      }
-    }
-    if (found == nullptr) {
+    const auto found = by_name.find(io::ascii_lowered(name));
+    if (found == by_name.end()) {
       std::vector<std::string> names;
       for (const auto& column : layout.output)
         names.push_back(escaped(output_name(layout, column)));
       return "--columns: no column '" + escaped(name) +
              "' in the output (it has: " + joined(names) + ")";
     }
-    selected.push_back(*found);
+    selected.push_back(found->second);
   }
   layout.output = std::move(selected);
   return std::nullopt;
@@ -235,8 +249,7 @@
 }
 
 std::string output_name(const HeaderLayout& layout, const OutputColumn& column) {
-  if (!column.computed) return layout.names[column.input];
-  return std::string(computed_column(column.what).name);
+  return std::string(name_of(layout, column));
 }
 
 }  // namespace offset_survey::batch
